When the sign-in test fixtures go wrong, they say too little or hang. A `DirectSession` that fails to open gives no cause, `drive` loops forever on a step that never finishes, and a failed `poll` is ignored. An unexpected host-key question is silently declined, and an unexpected secrets question fails without saying what was asked. `stored_route` and `saved` do not say which operation failed. Each of these should end in a failure that names the operation and its cause, and `drive` should give up after a minute. Sign-ins that work today must behave as before.

The fixtures here stand between a test and a real sshd, so when they break, their message is the first thing a developer reads. At present most of the failure paths either drop the cause or reduce it to a bare boolean. I want each path to state which operation failed and why, without changing what a passing test gets.

The worst case is `drive`. It calls `step` until it returns true and waits for the socket in between, and its comment admits that it has no time limit. A step that never returns true therefore blocks the whole test binary. If the session has no socket, `wait_for_socket` does not even wait, so the loop spins at full speed. Nothing then says which step was stuck, because the test never finishes.

I give `drive` a deadline of 60 seconds, taken from `steady_clock` so that a change to the system time cannot shorten or extend it. When it passes, `drive` returns `errors::Timeout`, which already carries a host text and a number of seconds. The alternative is to leave the limit to each step, as the comment demands today, but then every new test has to remember it. A minute is far beyond what one sign-in step should need against a local sshd, even if the server delays its answer to a wrong password, though the longest such delay still has to be checked against the slowest test.

The order inside the loop matters. The step runs first, then the clock is checked, and only then does the wait happen. A step that is ready at once succeeds without the deadline having any effect, and a step that becomes ready during the last wait still gets one more try. The limit cannot interrupt a step that blocks internally, but `SessionDriver` defines a step as one non-blocking try, so that case is outside its contract.

`wait_for_socket` also throws away the result of `poll`. An interrupted call is harmless, because the caller simply tries again, so `EINTR` stays a normal return. Any other failure means that the wait did not happen, and repeating it would turn the loop into a busy one. I make the helper return a `Status` built with `io_error_from_errno`, which `drive` can pass on with `ZV_TRY`. `wait_once` returns void by its interface, so it can only record the failure with `ADD_FAILURE`. Throwing from there would be wrong, since its caller is sign-in code that expects errors as values.

The constructor of `DirectSession` fills `methods_` only when `raw_.ok()` holds and otherwise stays silent. The test then learns from `ok()` that there is no session, but not whether the connection or the handshake failed. libssh keeps a text for that on the session, so I record it with the port. `ssh_get_error` needs a session to read from, so a null pointer from `raw_.get()` gets a fixed text instead. I use `ADD_FAILURE` and not an exception, so that the object still exists and a test that asserts on `ok()` continues to work.

The two question handlers disagree today. `ask_secrets` returns an error, so that an unexpected question fails the sign-in, whereas `ask_host_key` returns false, which `Prompter` defines as the user declining the key. A host-key question that reaches this driver would therefore probably surface as a rejected key, which points the reader at the wrong problem. Both should return `errors::Invalid`, because both mean that the test reached a question it never planned for.

The secrets message should also include the request. With the present code, a request from host `box` for user `alice` with one field labelled `Password:` gives only "this test asks no questions". With the new code it gives `this test asks no questions, but "box" asked "alice" for [Password:]`, and a request with `retry` set adds that an earlier answer was refused. That last part separates an expected password that the server rejected from a question that should never have come up. Of each field only the label goes into the text, and the request holds no answers.

`stored_route` throws in two places, and both throw only the core's sentence. If the vault were locked, for example, the reader would see that sentence without knowing whether the host was being written or its route was being resolved. I move the check into one small template, `value_or_throw`, which puts the operation in front of the cause. For port 2222 a failed write now starts with `storing the host "box" for port 2222: `, and a failed resolution names the host id. It still throws `std::runtime_error`, for the reason the present comment gives: ASSERT macros cannot be used in a function that returns a value. That comment moves to the helper.

The lock's scope in `stored_route` must not change. The guard has to be released before `resolve_route` is given the core, because that function takes the store's lock itself. The call that creates the host therefore stays inside the inner block, and only the id leaves it. If the helper throws there, unwinding releases the guard as it does now.

In `saved`, `EXPECT_TRUE(password.ok())` reports only that a boolean was false, and the function then returns `nullopt`, the same value it gives for a host without a password. The test does fail, but a following comparison with the expected password looks like the real problem. I split the two cases, so that a failed read records the host id and the error text before returning `nullopt`. A host that stores no password still returns `nullopt` without any failure, which matters because the tests compare `saved` with `nullopt` when nothing should have been stored.

Existing sign-in tests cover the normal paths, and they should pass unchanged, since signatures and successful results stay the same. If someone later wants to pin the failure paths, the question handlers are the cheapest target: call `ask_secrets` with a request of two fields and check that both labels are in the error. I would not add a test for the deadline itself, because it would have to wait the full 60 seconds.

@@ -6,9 +6,11 @@
  */
 #include "sign_in_rig.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "ssh/agent/agent_proxy.hpp"
@@ -20,11 +22,24 @@
 
 namespace {
 
-void wait_for_socket(ssh_session session) {
+// The longest that DirectSession::drive repeats one step.
+constexpr std::chrono::seconds kDriveLimit{60};
+
+// The value of a result that the rig cannot go on without; `step` says what was being done.
+// Throws because ASSERT macros cannot be used in a function that returns a value.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + error_message(result.error()));
+  return std::move(result).value();
+}
+
+Status wait_for_socket(ssh_session session) {
   // Waits at most 100 ms, so a step is tried again even when no data comes. A session without a
   // socket has a negative descriptor and is not waited for.
   pollfd p{ssh_get_fd(session), POLLIN, 0};
-  if (p.fd >= 0) ::poll(&p, 1, 100);
+  // An interrupted wait is no failure: the caller tries its step again.
+  if (p.fd >= 0 && ::poll(&p, 1, 100) < 0 && errno != EINTR) return io_error_from_errno(errno);
+  return {};
 }
 
 }  // namespace
@@ -34,22 +49,48 @@
 }
 
 DirectSession::DirectSession(std::uint16_t port) : raw_(port) {
-  if (raw_.ok()) methods_ = auth_method_names(ssh_userauth_list(raw_.get(), nullptr));
+  if (!raw_.ok()) {
+    // ok() tells the test only that there is no session, so the cause is reported here.
+    ADD_FAILURE() << "no SSH session to the sshd on port " << port << ": "
+                  << (raw_.get() ? ssh_get_error(raw_.get()) : "libssh made no session");
+    return;
+  }
+  methods_ = auth_method_names(ssh_userauth_list(raw_.get(), nullptr));
 }
 
-// Has no time limit: the step itself must return true on failure as well as on success.
+// The step should return true on failure as well as on success. One that never does ends in a
+// Timeout after kDriveLimit, so it fails its test and does not hang it.
 Status DirectSession::drive(const std::function<bool()>& step) {
-  while (!step()) wait_for_socket(raw_.get());
+  const auto deadline = std::chrono::steady_clock::now() + kDriveLimit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return errors::Timeout{"the test sshd", static_cast<std::uint64_t>(kDriveLimit.count())};
+    }
+    ZV_TRY(wait_for_socket(raw_.get()));
+  }
   return {};
 }
 
-void DirectSession::wait_once() { wait_for_socket(raw_.get()); }
+void DirectSession::wait_once() {
+  const Status waited = wait_for_socket(raw_.get());
+  // The interface returns nothing, so a failure goes into the test's result.
+  if (!waited.ok()) ADD_FAILURE() << "waiting for the session's socket: " << error_message(waited.error());
+}
 
-Result<bool> DirectSession::ask_host_key(HostKeyQuestion, const CancelToken&) { return false; }
+// Both questions give an error and not a refusal or an empty answer, so an unexpected one fails the
+// sign-in and says what was asked.
+Result<bool> DirectSession::ask_host_key(HostKeyQuestion question, const CancelToken&) {
+  return errors::Invalid{"this test asks no questions, but was asked to confirm the host key " + question.fingerprint +
+                         " of " + question.address + ":" + std::to_string(question.port)};
+}
 
-Result<std::optional<SecretAnswer>> DirectSession::ask_secrets(SecretsRequest, const CancelToken&) {
-  // An error and not an empty answer, so an unexpected question fails the sign-in.
-  return errors::Invalid{"this test asks no questions"};
+Result<std::optional<SecretAnswer>> DirectSession::ask_secrets(SecretsRequest request, const CancelToken&) {
+  std::string text =
+      "this test asks no questions, but \"" + request.host + "\" asked \"" + request.username + "\" for";
+  if (request.fields.empty()) text += " nothing";
+  for (const SecretField& field : request.fields) text += " [" + field.label + "]";
+  if (request.retry) text += " after an earlier answer was refused";
+  return errors::Invalid{std::move(text)};
 }
 
 SignInRig::SignInRig() {
@@ -68,14 +109,11 @@
   {
     // The lock ends with this block, before resolve_route is given the core.
     StoreGuard guard = core_->lock_store();
-    auto host = create_host(guard, core_->vault(), std::move(input));
-    // Throws because ASSERT macros cannot be used in a function that returns a value.
-    if (!host.ok()) throw std::runtime_error(error_message(host.error()));
-    id = host->id;
+    const Host host = value_or_throw(create_host(guard, core_->vault(), std::move(input)),
+                                     "storing the host \"box\" for port " + std::to_string(port));
+    id = host.id;
   }
-  auto route = resolve_route(*core_, StoredTarget{id});
-  if (!route.ok()) throw std::runtime_error(error_message(route.error()));
-  return std::move(route).value();
+  return value_or_throw(resolve_route(*core_, StoredTarget{id}), "resolving the route to the stored host " + id);
 }
 
 Route SignInRig::quick(std::uint16_t port, const std::string& address) {
@@ -95,8 +133,11 @@
 std::optional<std::string> SignInRig::saved(const std::string& host_id) {
   StoreGuard guard = core_->lock_store();
   auto password = load_host_password(guard, core_->vault(), host_id);
-  EXPECT_TRUE(password.ok());
-  if (!password.ok() || !*password) return std::nullopt;
+  if (!password.ok()) {
+    ADD_FAILURE() << "reading the stored password of host " << host_id << ": " << error_message(password.error());
+    return std::nullopt;
+  }
+  if (!*password) return std::nullopt;
   return std::string((*password)->view());
 }
 
